A fused run that contains an instance norm breaks when the rows of its result hold a single value, as in shape [4, 4096, 1]: the norm reads through a null pointer. Such runs should compute the normalised values correctly, and longer rows should keep their results.

In `compute`, operands go through the `lane` lambda. For an input whose last stride is 0, `lane` passes the row's one value by itself, so the `Lane` has no pointer. The arithmetic kernels accept that form, but the `Code::instanceNorm` branch takes only `lane(in.a).data` and hands it to `vectormath::affine`, which has nothing but the pointer to read from. A last stride of 0 normally means broadcasting. However, `broadcastStrides` probably also gives 0 to a dimension of size 1 when the target size is 1 too, which still has to be checked in its definition. In that case a norm over rows of one value meets exactly this form.

Take shape [4, 4096, 1], a row whose value is 3, epsilon 1e-5, gamma 1 and beta 0. The coefficients are a scale of about 316 and a shift of about -949, so the result should be about 0. Under the present lines, `affine` receives a null pointer with n = 1 and reads invalid memory. With the new lines it receives the address of the 3 and produces about 0. For rows of 1000 values, the chunk at c0 = 512 is read from the row's start plus 512 before and after, so those results do not change.

The row's address is already worked out inside `lane` from `data` and `offsets`, so I give that calculation a name, `rowStart`, and let the norm use it directly. Adding c0 is safe because a normalised input should have the run's own shape, and for a row of one value c0 is 0. Making `lane` always return a pointer would be wrong, because a kernel would then read n values where a broadcast operand has only one. Filling the target register with the value first would also work, but it adds a write only to recover an address that is already known.

Nothing else in the register program has to change, since the other instructions still go through `lane`. A test should run a norm followed by an element-wise step over [4, 4096, 1], with a gamma and beta per channel, and compare the results with those of the separate operations within a small tolerance. A second case with rows of 1000 values should pin down that the second chunk still starts at column 512.

@@ -273,12 +273,17 @@
     // `storage`; `offsets` from rowOffsets.
     void compute(const Binding& b, std::int64_t r, const std::int64_t* offsets, std::int64_t c0, std::int64_t n, float* storage) const {
         const int rank = shape_.size();
+        // The first value an input has for row r, whether or not it is broadcast along the row.
+        const auto rowStart = [&](const Source& s) {
+            const std::size_t input = static_cast<std::size_t>(s.index);
+            return b.inputs[input].data + offsets[input];
+        };
         const auto lane = [&](const Source& s) {
             switch (s.kind) {
                 case Source::Kind::reg: return Lane{storage + s.index * chunk, 0};
                 case Source::Kind::input: {
                     const Binding::Bound& in = b.inputs[static_cast<std::size_t>(s.index)];
-                    const float* at = in.data + offsets[static_cast<std::size_t>(s.index)];
+                    const float* at = rowStart(s);
                     // With a last stride of 0 the operand has one value for the whole row, so c0
                     // is not added and the value is passed by itself. Otherwise the row is read as
                     // consecutive floats starting at column c0.
@@ -294,7 +299,11 @@
                 // The coefficients already cover the whole row, so a chunk of it can be normalised
                 // alone. They are looked up by norm and by r, whatever part of the row is being
                 // computed.
-                vectormath::affine(lane(in.a).data, target, n, b.coefficients[static_cast<std::size_t>(in.norm * b.rows + r)]);
+                // The input is not read as a lane: when rows hold one value its last stride can
+                // be 0, and the lane would then carry the value without a pointer. The input has
+                // the run's own shape, so column c0 is always c0 values after the row's start.
+                const float* values = rowStart(in.a) + c0;
+                vectormath::affine(values, target, n, b.coefficients[static_cast<std::size_t>(in.norm * b.rows + r)]);
             } else {
                 execute(in, lane(in.a), lane(in.b), target, n);
             }
